On Windows, run_program's time guard ends only the program itself. If that program has started another process that inherited its output, run_program keeps waiting for that process after the guard has fired. It also waits without any limit when the program exits normally and leaves such a process behind. One stray helper can therefore hang the test suite.

The guard and the timed stop should end the program together with the processes it started. Leftovers that hold the output past kill_after_ms should count as killed by the guard, and none should outlive the run. If this cannot be arranged, run_program should throw.

The guard exists so that a hanging program cannot hang the tests: kill_after_ms is documented as a guard against a hang. On Windows, both the guard and the timed stop call TerminateProcess on process.hProcess. That call ends exactly one process. Windows does not end the children of a terminated process, so anything the program has started keeps running.

This matters because of what follows the loop. run_program joins out_reader and err_reader, and each reader probably finishes only when its pipe reports the end. A pipe ends when the last write handle to it is closed. The program is created with handle inheritance on, so its standard handles are inheritable, and a child that it starts with inheritance on holds the same write ends. Terminating the program closes its own copies, but not the child's.

Take a run with kill_after_ms at 30000, the value that run_on_line uses. Suppose the program hangs after starting a helper that inherits its stdout and sleeps for 600000 ms. Under the present code the guard fires at about 30000 ms, killed_by_guard becomes true and the process handle is signalled. out_reader.join() then blocks until the helper ends, so elapsed_ms comes out near 600000. If the helper never ended, run_program would never return.

There is a second way into the same hang, and the guard does not even fire in it. Suppose the program exits with 0 after 200 ms and leaves that helper behind. WaitForSingleObject returns WAIT_OBJECT_0 and the loop breaks at about 200 ms. From then on no code compares the time with kill_after_ms, and the join waits for the helper without a limit. So it is not enough to kill more processes inside the loop; the guard must also cover the time between the program's exit and the closing of its pipes.

Windows has a direct tool for the first part, the job object. Processes started by a member of a job belong to the job too, and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id, but that races with processes being created and loses track of a grandchild whose parent has already gone. I could also abandon the readers once the guard fires, but detached threads would still write into Capture objects on run_program's stack, and the stray processes would survive.

The program has to be in the job before it runs any code, or a child started very early could fall outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If the assignment or the resume fails, the process would otherwise stay suspended, so I terminate it, close its handles and throw std::runtime_error, as the code already does when CreateProcessA fails. The failure happens before the loop and the joins, and the reader threads are probably started later still, so throwing there is safe. Falling back to TerminateProcess without a word would only bring the hang back on some machines.

For the second part I need a join with a time limit, which std::thread does not offer. Waiting on the thread's native handle is tempting, but with some toolchains that handle is a pthread_t and not a HANDLE. Capture already has a mutex, so it can also carry a flag and a std::condition_variable. drain sets the flag after it closes its pipe, and run_program waits for the flag until a deadline. The deadline is start plus kill_after_ms, an absolute time, so waiting for stdout first and stderr second does not grant the run twice the guard's time.

With this, the hanging program from the first example and its helper both end at about 30000 ms, the pipes close, and elapsed_ms is a little over 30000. In the second example the loop still breaks at about 200 ms, the wait for stdout runs out at 30000 ms, the job is terminated and killed_by_guard becomes true. A program that starts nothing has both pipes closed almost as soon as it exits, so both waits succeed at once and the job is not terminated at that point.

I want the overrun in the second example reported as killed_by_guard, even though the program itself exited with 0. The guard really did kill something, and the run as a whole did not finish in time. exit_status should then keep its initial -1, which probably follows from the lines that fill in the result, since they already treat a guarded run separately. A clean 0 would let a test that looks only at the status pass over a hang.

The extra wait applies only when the program ended by itself. After the stop or the guard, the whole job has been terminated, so the readers can be joined directly. This also keeps a stop that comes shortly before kill_after_ms from being counted as a guard kill merely because the readers need a moment to finish. stop_after_ms still applies only while the program runs; leftovers of a program that exits before it are bounded by kill_after_ms.

One kind of leftover holds neither pipe, for instance a helper whose output goes elsewhere. It does not block the readers, but it would go on running after the test. Setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers it, because closing the job handle at the end of the run ends whatever is still in the job. The handle is created without inheritance, so no child keeps the job open. A useful side effect is that the program also ends if the test runner itself dies, since Windows then closes the handle.

A test should use a small program that starts a copy of itself as a sleeping child with inherited handles. One case has the parent hang and one has it exit with 0, each with a short kill_after_ms. Both should set killed_by_guard and give an elapsed_ms close to the guard, far below the child's sleep. A third case with stop_after_ms should report SIGTERM and return promptly. The platform question to check is nesting: if the test runner is already inside a job, the assignment needs nested jobs, which Windows has supported since version 8.

@@ -1,5 +1,7 @@
 // run_program on Windows: CreateProcess with both output pipes read by
-// their own threads, the guard and the stop by TerminateProcess. Windows'
+// their own threads, the guard and the stop by TerminateJobObject on a job
+// that holds the program and whatever it starts in turn; no process of a
+// run is left when run_program returns. Windows'
 // C runtime writes text-mode output with CRLF line ends; the runner hands
 // the text back with plain "\n", as the tests compare it. A stdout_path
 // such as /dev/full opens under wine, whose drive Z: is the Unix root;
@@ -7,6 +9,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -79,6 +82,8 @@
     std::mutex mutex;
     std::string text;
     std::vector<std::pair<std::size_t, double>> chunk_ends;  // text size, arrival ms
+    std::condition_variable closing;
+    bool closed = false;  // the pipe has ended: no process holds its write end
 };
 
 void drain(HANDLE pipe, Capture* capture, Clock::time_point start) {
@@ -90,6 +95,16 @@
         capture->chunk_ends.emplace_back(capture->text.size(), ms_since(start));
     }
     CloseHandle(pipe);
+    const std::lock_guard<std::mutex> lock(capture->mutex);
+    capture->closed = true;
+    capture->closing.notify_all();
+}
+
+// Waits for the captured pipe to end; false when it is still open at the
+// deadline.
+bool closed_by(Capture* capture, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(capture->mutex);
+    return capture->closing.wait_until(lock, deadline, [capture] { return capture->closed; });
 }
 
 // Complete lines of stdout, each stamped with the arrival of its "\n".
@@ -114,6 +129,20 @@
     SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);  // the child gets one end only
 }
 
+// A job for the program and its descendants. Closing the handle, which no
+// child inherits, ends every process still in the job.
+HANDLE make_job() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) throw std::runtime_error("job failed");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        throw std::runtime_error("job failed");
+    }
+    return job;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& path, const RunOptions& options) {
@@ -140,10 +169,23 @@
     startup.hStdOutput = out_file != INVALID_HANDLE_VALUE ? out_file : out_write;
     startup.hStdError = err_write;
     PROCESS_INFORMATION process{};
+    const HANDLE job = make_job();
     const Clock::time_point start = Clock::now();
-    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                        nullptr, &startup, &process))
+    // Suspended until it is in the job, so that nothing it starts can be
+    // outside.
+    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        environment.data(), nullptr, &startup, &process)) {
+        CloseHandle(job);
         throw std::runtime_error("cannot start " + path);
+    }
+    if (!AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(job);
+        throw std::runtime_error("cannot run " + path + " in a job");
+    }
     CloseHandle(process.hThread);
     CloseHandle(out_write);
     CloseHandle(err_write);
@@ -163,12 +205,22 @@
         const DWORD wait = next > 0 ? static_cast<DWORD>(next) + 1 : 0;
         if (WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0) break;
         if (options.stop_after_ms > 0 && !stopped && ms_since(start) >= options.stop_after_ms) {
-            // No signals on Windows: the program is ended from outside, and
-            // reported as a POSIX parent would see a SIGTERM.
-            TerminateProcess(process.hProcess, 128 + SIGTERM);
+            // No signals on Windows: the program is ended from outside, with
+            // all that it started, and reported as a POSIX parent would see
+            // a SIGTERM.
+            TerminateJobObject(job, 128 + SIGTERM);
             stopped = true;
         } else if (!result.killed_by_guard && ms_since(start) >= options.kill_after_ms) {
-            TerminateProcess(process.hProcess, 1);
+            TerminateJobObject(job, 1);
+            result.killed_by_guard = true;
+        }
+    }
+    if (!stopped && !result.killed_by_guard) {
+        // The program ended by itself, but a process it started may still
+        // hold a pipe open: the guard's time counts for that one too.
+        const auto deadline = start + std::chrono::milliseconds(options.kill_after_ms);
+        if (!closed_by(&out, deadline) || !closed_by(&err, deadline)) {
+            TerminateJobObject(job, 1);
             result.killed_by_guard = true;
         }
     }
@@ -178,6 +230,7 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    CloseHandle(job);  // ends what the program left running without our pipes
 
     if (stopped) {
         result.signal = SIGTERM;
